The completeness check for picture files misjudges some of them. A cut-off JPEG passes when the end marker of an embedded thumbnail lies near the end of what is left. A complete JPEG with more than 4096 bytes of extra data after it is refused. A run-length coded BMP is never checked for missing data, so a cut-off one can end up on the cover with blank rows. JPEGs should be judged by their own end, whatever follows it. Run-length BMPs shorter than their header states should be refused, while those stating no data size stay accepted.

`PictureFileComplete` exists because, as its comment says, the image readers fill the missing rest of a cut-off BMP or JPEG with blank or grey rows and still report success. Whatever this function lets through therefore has a good chance of being shown as a valid picture. The print cover code hands the result of `ReadPictureFile` directly to `SetPicture` and repaints the preview when that succeeds, so a wrong answer here is visible to the user. I find two places where the answer is wrong: the JPEG branch and the run-length case of the BMP branch.

The JPEG branch reads at most the last 4096 bytes and asks whether the byte pair 0xff 0xd9 occurs anywhere in them. That pair is the end-of-image marker, but the test does not ask whose end it marks. A camera JPEG usually carries a thumbnail in one of its first segments, and the thumbnail is itself a JPEG with its own end-of-image marker. If the file is cut soon after that segment, the thumbnail's marker falls inside the tail and the file counts as complete.

Take a JPEG whose first segment has the length value 3000 and ends with a thumbnail. The segment starts at offset 2 and ends just before offset 3004, so the thumbnail's marker occupies offsets 3002 and 3003. Suppose the file is cut at 5000 bytes, in the middle of the compressed data. The present code reads from offset 904 onwards, finds the thumbnail's marker and returns true, although most of the picture is missing.

The same test also fails in the other direction. Some JPEG files carry further data after the picture, and the present code only allows for "a little padding". If the picture ends at byte 200000 and another 10000 bytes follow, the tail starts at offset 205904 and does not contain the real marker. Unless the pair happens to occur in the extra data, a complete picture is refused.

Changing the size of the tail cannot solve this. A larger tail accepts more trailing data, but it also takes in the thumbnail of longer truncated files, and a smaller tail does the reverse. Checking that the marker comes last would catch the thumbnail case but refuse even the padding that is tolerated now. The only reliable answer comes from following the file's structure from the start, so I walk its markers.

The walk begins after the two-byte start-of-image marker. `NextJpegMarker` reads on until an 0xff byte is followed by something other than zero or another 0xff. This rule works both between segments and inside compressed data, because the format writes a literal 0xff in that data as 0xff followed by zero. Repeated 0xff fill bytes before a marker are handled as well. Most other markers carry a two-byte big-endian length, which `JpegReachesEnd` uses to step over the segment, thumbnail included. The existing `Le16` has the wrong byte order for that, hence a small `Be16` beside it.

Some markers have no length: the restart markers 0xd0 to 0xd7, the start-of-image marker 0xd8 and 0x01. The loop continues after them without reading a length, otherwise it would treat compressed data as a segment size. A length value below 2 is malformed because the length counts its own two bytes. I skip nothing in that case and leave the judgement to the decoder. A length that points beyond the end of the file needs no special test, since the next attempt to read a marker fails and the result is false.

In the cut example the walk reads the length at offset 4, moves from offset 6 to offset 3004 and goes on through the remaining segments into the compressed data. It runs out of bytes at 5000 and returns false. In the second example it meets the picture's own marker just before byte 200000 and returns true without looking at the other 10000 bytes. The price is one buffered pass over the compressed data before decoding. I expect that to be small compared with decoding, so I prefer the plain `getChar` loop to managing blocks by hand.

The BMP branch computes the expected size from the row width for the compression values 0 and 3, but returns true at once for every other value. Its comment says that the reader checks run-length data as it goes. That sits badly with the comment above the function, which says that the readers fill missing BMP rows and report success. Run-length data is probably no exception, so I do not want to rely on the reader here.

Run-length data has no size that follows from width and height, but the header states its byte count at offset 34, directly after the compression field. Comparing the file size with `dataOffset` plus that count is exactly what the function promises: the file holds the data its header announces. With a data offset of 1078 and a stated size of 20000, a complete file has at least 21078 bytes. If it is cut to 9000 bytes, the present code returns true and the new comparison returns false. Reading the field means peeking 38 bytes instead of 34, and the size test for the longer headers has to follow.

I also consider decoding the run codes to find the end-of-bitmap code. That would not depend on the stated size, but it needs its own handling of runs, literals and jumps, and it could refuse files that fill their last row without an end code. The size field is simpler. A writer may leave it at zero, and then the comparison only requires the file to reach `dataOffset`, so such a picture still passes. A file whose header overstates its data is now refused, which I accept because it is indistinguishable from a truncated one.

The JPEG branch must still leave the file at position 0 for the reader, so it stores the result, seeks back and then returns. Tests should cover a JPEG with a thumbnail cut shortly after it, a complete JPEG followed by well over 4096 bytes, and one with restart markers. For BMP they should cover a run-length file that is whole, the same file cut short, and a whole one with a stated size of zero.

@@ -20,40 +20,79 @@
                                                                    << 8);
 }
 
+uint16_t Be16(const QByteArray& b, int at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) << 8 |
+                                 static_cast<uint8_t>(b[at + 1]));
+}
+
+// The code of the next JPEG marker from the file's position on, or -1 when the file ends first.
+// Compressed data is passed over: an 0xff byte in it is followed by a zero.
+int NextJpegMarker(QFile& file) {
+    char byte = 0;
+    bool afterFf = false;
+    while (file.getChar(&byte)) {
+        const int value = static_cast<uint8_t>(byte);
+        if (afterFf && value != 0x00 && value != 0xff) return value;
+        afterFf = value == 0xff;
+    }
+    return -1;
+}
+
+// Whether a JPEG file goes on to its own end-of-image marker. Segments are stepped over by their
+// length, as a thumbnail inside one has an end-of-image marker too.
+bool JpegReachesEnd(QFile& file) {
+    constexpr int kEndOfImage = 0xd9;
+    if (!file.seek(2)) return false;  // past the start-of-image marker
+    for (;;) {
+        const int marker = NextJpegMarker(file);
+        if (marker < 0) return false;
+        if (marker == kEndOfImage) return true;
+        // Restart markers, the start-of-image marker and 0x01 stand alone, without a length.
+        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) continue;
+        const QByteArray length = file.read(2);
+        if (length.size() < 2) return false;
+        // The length counts its own two bytes.
+        const int rest = Be16(length, 0) - 2;
+        if (rest > 0 && !file.seek(file.pos() + rest)) return false;
+    }
+}
+
 // Whether a picture file holds all the data its header announces. The image readers fill the
 // missing rest of a cut-off BMP or JPEG with blank or grey rows and still report success.
 bool PictureFileComplete(QFile& file, const QByteArray& format) {
     const qint64 size = file.size();
     if (format == "bmp") {
-        const QByteArray head = file.peek(34);
+        const QByteArray head = file.peek(38);
         if (head.size() < 26) return false;
         const uint32_t dataOffset = Le32(head, 10);
         const uint32_t headerSize = Le32(head, 14);
-        qint64 width = 0, height = 0, bits = 0, compression = 0;
+        qint64 width = 0, height = 0, bits = 0, compression = 0, imageSize = 0;
         if (headerSize == 12) {  // the old core header
             width = Le16(head, 18);
             height = Le16(head, 20);
             bits = Le16(head, 24);
-        } else if (headerSize >= 40 && head.size() == 34) {
+        } else if (headerSize >= 40 && head.size() == 38) {
             width = static_cast<int32_t>(Le32(head, 18));
             height = static_cast<int32_t>(Le32(head, 22));
             bits = Le16(head, 28);
             compression = Le32(head, 30);
+            imageSize = Le32(head, 34);
         } else {
             return false;
         }
-        // Run-length data has no fixed size; the reader checks it as it goes.
-        if (compression != 0 && compression != 3) return true;
+        // Run-length data has no fixed size: the header states its number of bytes, or 0 when
+        // the writer left it out.
+        if (compression != 0 && compression != 3) {
+            return size >= static_cast<qint64>(dataOffset) + imageSize;
+        }
         const qint64 rowBytes = (std::abs(width) * bits + 31) / 32 * 4;
         return size >= static_cast<qint64>(dataOffset) + rowBytes * std::abs(height);
     }
     if (format == "jpeg" || format == "jpg") {
-        // The end-of-image marker, possibly followed by a little padding.
-        const qint64 tail = std::min<qint64>(size, 4096);
-        if (!file.seek(size - tail)) return false;
-        const QByteArray end = file.read(tail);
+        // Any amount of other data may follow the picture's end.
+        const bool complete = JpegReachesEnd(file);
         file.seek(0);
-        return end.contains(QByteArray("\xff\xd9", 2));
+        return complete;
     }
     return true;
 }
